Photos from phones and cameras are often stored as JPEG files whose rows follow the sensor, with an Exif orientation value that says how the picture is meant to be seen. The decoder ignores that value, so a portrait photo comes out lying on its side with its width and height exchanged, and some pictures come out upside down or mirrored. A JPEG picture that carries a valid orientation should be decoded upright, with the width and height of the upright picture. PNG pictures and JPEG pictures without an orientation should decode as they do today.

Decode takes the checked header, loads an RGBA surface, copies the surface's w and h into the result and then copies the rows in the order in which the surface holds them. Nothing in that sequence asks how the picture is meant to be seen. A JPEG file can say so in the orientation tag of its Exif data, with values from 1 to 8, where 1 means upright. As far as I know SDL_image returns the stored rows and does not apply that tag, though this should still be checked for the JPEG backend that the program ships with. The caller gets a DecodedImage that has only a width, a height and pixels, so it cannot discover afterwards that the picture lies on its side.

The correction therefore belongs in Decode, which is the last place that has both the file's bytes and the pixels. HttpClient assigns the result of Decode straight to result.image, and DecodedImage promises pixels that are ready to become a sprite's texture. Passing the orientation on as a new field would change a type that other code uses, and every consumer would then have to turn the picture itself. ImageHeader would be another natural home for the value, but its struct carries only format, width and height. I prefer to keep its interface as it is and read the tag beside the code that applies it.

Reading the tag takes two steps. JpegOrientation starts after the two bytes that open a JPEG file and goes from segment to segment, using the length that each segment states, until it finds an APP1 segment that begins with the Exif signature. It gives up with 1 at the start of the scan data, at a length below 2, or where the bytes do not look like a marker. ExifOrientation then follows the offset to the first directory and looks for tag 0x0112. Exif data may be little-endian or big-endian, so both functions share ReadUint, which takes the byte order as an argument.

Malformed metadata must not make a picture fail that decodes today. ReadUint returns 0 when the requested bytes run past the end, so a truncated Exif block gives an entry count of 0, or entries that do not match, and the result is 1. A value outside 1 to 8 also becomes 1. The segment loop ends for any input, because each step advances by at least 4 bytes and a read beyond the end gives 0, which is not a marker. The substr call for a segment is safe too: a length of 2 or more can only come from bytes that exist, so at + 4 is at most the size. Optional fill bytes before a marker are not skipped, and such a file will most likely be treated as upright, which is what happens to it now.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With sideways, flipColumns and flipRows, one formula gives the target index of every stored pixel, so I don't need eight separate loops. SDL_image's companion library has no part in this, and plain SDL surface calls offer no quarter turn that I would want to rely on here.

Take a JPEG stored as 4x3 with orientation 6. Today the result is 4 wide and 3 high, and the first stored pixel stays at index 0. With the new code the result is 3 wide and 4 high. The first stored pixel has across 0 and down 2, so it goes to index 2, the top right corner. The last stored pixel, at column 3 and row 2, has across 3 and down 0, so it goes to index 9, the bottom left corner. That is a clockwise quarter turn, as the value 6 demands.

With orientation 3 the same picture keeps its 4x3 size, but the first stored pixel moves from index 0 to index 11, the last one. For PNG pictures and for orientation 1 the whole-row memcpy remains, with the same target and length as now, so ordinary pictures do not pay for a loop over single pixels. The reason for working row by row also remains, since pitch may include padding in either case.

The buffer size needs no change, because exchanging width and height leaves the product the same. The pixel bound is probably unaffected for the same reason: a 4x3 picture that passes a bound of 12 also passes as 3x4. A refusal happens before the orientation is read, so its message continues to give the stored size. The new flags are computed before the surface is locked, and nothing inside the copy loop throws, so the lock is still released.

A test should insert a small Exif segment after the first two bytes of an encoded JPEG and check the size and the corner pixels for each of the eight values, in both byte orders. JPEG is lossy, so the corners should be large blocks of distinct colours, compared with a tolerance. Further cases should pin down that a truncated Exif block and the values 0 and 9 leave the picture as stored. The existing test with a 6x5 JPEG pattern probably uses a file without an orientation tag, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into tightly packed RGBA rows, checking the header against the bounds before
  * SDL_image sees the data. Decode hands the format found by that check to the loader, so the bytes
- * are decoded as the type their signature names. Refusals and library failures leave as
- * std::runtime_error, and surfaces sit in SurfacePtr so that a throw on the way frees them.
+ * are decoded as the type their signature names. A JPEG picture is turned upright by the orientation
+ * in its Exif data. Refusals and library failures leave as std::runtime_error, and surfaces sit in
+ * SurfacePtr so that a throw on the way frees them.
  */
 #include "engine/http/ImageDecoder.h"
 
@@ -25,6 +26,16 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The number in the count bytes at an offset, or 0 when they run past the end.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (little ? count - 1 - i : i)]);
+    }
+    return value;
+}
+
 ImageHeader CheckedHeader(std::string_view bytes, std::int64_t maxPixels) {
     const std::optional<ImageHeader> header = ImageHeader::Read(bytes);
     if (!header) throw std::runtime_error("not a PNG or JPEG picture");
@@ -40,6 +51,34 @@
     // The size is cast to int for SDL below.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("the picture is too large");
     return *header;
+}
+
+// The orientation tag of an Exif block, 1 to 8, or 1 (upright) when there is no valid one.
+std::uint32_t ExifOrientation(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    const std::size_t directory = ReadUint(exif, 4, 4, little);
+    const std::uint32_t entries = ReadUint(exif, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (ReadUint(exif, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadUint(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data: a two-byte marker, then a length that counts itself.
+std::uint32_t JpegOrientation(std::string_view bytes) {
+    for (std::size_t at = 2;;) {
+        const std::uint32_t marker = ReadUint(bytes, at, 2, false);
+        const std::uint32_t length = ReadUint(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return ExifOrientation(segment.substr(6));
+        }
+        at += 2 + length;
+    }
 }
 
 SurfacePtr LoadRgba(std::string_view bytes, ImageFormat format) {
@@ -61,10 +100,15 @@
 DecodedImage ImageDecoder::Decode(std::string_view bytes) const {
     const ImageHeader header = CheckedHeader(bytes, maxPixels_);
     const SurfacePtr surface = LoadRgba(bytes, header.format);
+    const std::uint32_t orientation = header.format == ImageFormat::Jpeg ? JpegOrientation(bytes) : 1;
+    // Sideways means that the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
 
     DecodedImage image;
-    image.width = surface->w;
-    image.height = surface->h;
+    image.width = sideways ? surface->h : surface->w;
+    image.height = sideways ? surface->w : surface->h;
     const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
     // Sized before the lock, so a failed allocation cannot leave the surface locked.
     image.pixels.resize(rowBytes * static_cast<std::size_t>(surface->h));
@@ -74,8 +118,17 @@
     const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
     for (int row = 0; row < surface->h; ++row) {
         // Rows are copied one by one because pitch may include padding beyond width * 4.
-        std::memcpy(image.pixels.data() + row * rowBytes, source + static_cast<std::ptrdiff_t>(row) * surface->pitch,
-                    rowBytes);
+        const std::uint8_t* stored = source + static_cast<std::ptrdiff_t>(row) * surface->pitch;
+        if (orientation == 1) {
+            std::memcpy(image.pixels.data() + row * rowBytes, stored, rowBytes);
+            continue;
+        }
+        const std::size_t down = flipRows ? surface->h - 1 - row : row;
+        for (int column = 0; column < surface->w; ++column) {
+            const std::size_t across = flipColumns ? surface->w - 1 - column : column;
+            const std::size_t target = sideways ? across * image.width + down : down * image.width + across;
+            std::memcpy(image.pixels.data() + target * 4, stored + column * 4, 4);
+        }
     }
     SDL_UnlockSurface(surface.get());
     return image;
